The benchmark states its goal, time_ratio at most 1.2 and p99_ratio at most 1.5 at every load, but nothing applies it. A run that misses the goal, or that stops on a failed request, still ends with exit code 0, so a script cannot tell a regression from a good result.

Please add a `--check_goal` option that reports each run against the goal on stderr. It should exit with code 2 when a run misses the goal, has failed requests, or when no load ran. Also report a `goal_met` counter. Without the option, exit codes should stay as they are.

The goal exists today only as a sentence in the opening comment: time_ratio at most 1.2 and p99_ratio at most 1.5 at every load. The code computes both ratios and stores them as counters, but it never compares them with those limits. Whoever runs the benchmark has to read the table and remember the two numbers.

The exit code does not help either. The program ends in `BENCHMARK_MAIN()`, whose main function returns 0 once the benchmarks have run, whatever the counters say. The same holds for a failed request: `SkipWithError("a request failed")` marks the run as an error in the report and the loop breaks, yet the process still ends successfully.

Take a run at 50 in flight with a time_ratio of 1.31 and a p99_ratio of 1.42. At present the counters show those two values and the exit code is 0. With `--check_goal`, stderr gets the line "in_flight 50: time_ratio 1.310 (at most 1.2) MISSED, p99_ratio 1.420 (at most 1.5)", then "goal: met by 0 of 1 runs" if that was the only load, and the exit code is 2. The `goal_met` counter is 0 with or without the option.

I considered calling `SkipWithError` when a ratio is too high, because the file already uses it for failures. That would be wrong here: the console report replaces the figures of an errored run with the message, and the figures are exactly what someone needs after a miss. It would not change the exit code either. A missed goal is a valid measurement with a bad result, so the run should keep its normal report.

The verdict therefore has to outlive the benchmark function. I keep one `GoalCheck` per run in a function-local static vector, the same pattern as any lazily built static, and read it after all benchmarks have finished. Parsing the library's own report for the ratios would be the alternative, but that means a custom reporter, which is much more code and would have to coexist with the output format that the user selects.

The entry goes into the vector before the first round, not after the last one. The function has an early return when `ratios` is empty, which is what happens when the very first round fails. An entry appended at the end would be lost on that path, and the worst possible run would vanish from the verdict. The reference returned by `emplace_back` stays valid for the whole call, because nothing else appends to the vector until the function returns.

On a failure I store how many requests failed on each side. Suppose a round has 3000 requests, ours answers 2988 correctly and the floor answers all 3000. Today the message is "a request failed", which does not say whose requests they were. The goal report then says "not judged, failed requests: ours 12, curl 0". The message given to the library stays the same, so anything that looks for that text still finds it.

A failure after some good rounds leaves `ratios` non-empty, so the counters are still set from the rounds that completed. I leave that as it is. `met()` tests the failure counts first, so a run that was cut short cannot pass on the strength of its early rounds. Both ratios also start at infinity, which means an entry that was never measured cannot pass either.

The comparisons use `<=`, because the comment says "at most": a time_ratio of exactly 1.2 meets the goal. The limits become the constants `kMaxTimeRatio` and `kMaxP99Ratio`, and the report prints them next to the measured values. The ratios are printed with three decimals, so 1.2004 appears as 1.200 and is still marked MISSED. The comparison uses the unrounded value, and I accept that small oddity in the text.

The check has to be optional. Benchmark results depend on the machine, and a person exploring on a busy laptop should not get a failing process by default. Existing scripts also rely on 0 after a completed run. For the same reason the lines go to stderr: stdout may carry the library's JSON report, and extra text there would make it unparsable.

The option needs a main function of our own instead of the macro. It performs the usual sequence of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `ReportUnrecognizedArguments` would reject `--check_goal`, so `take_flag` takes it out of `argv` before the library sees the arguments. It starts after the program name and restores the null pointer that ends `argv`. Some releases of the library may do a little more inside the macro, so that has to be compared with the release the build uses.

An unknown argument still returns 1, as it does with the macro. I use 2 for the goal so that a script can separate a mistyped option from a regression. A filter that matches nothing also gives 2 together with `--check_goal`: zero runs out of zero would otherwise count as a pass, and a typing mistake in the filter would turn the check into one that always succeeds.

When the filter selects some of the loads, only those are judged, since the user asked for exactly them. The closing line gives the number of runs, which makes a partial check recognisable. With repetitions, each repetition is a separate run of the function and has its own entry, so one bad repetition is enough to fail. That is strict, but averaging ratios across repetitions would define a different goal from the one written down.

There is no deterministic test for the ratios themselves, since they depend on timing. What can be pinned down is the behaviour around them: without the option a completed run exits with 0, an unknown option exits with 1, and `--check_goal` with a filter that matches nothing prints "goal: met by 0 of 0 runs" and exits with 2. On a real run with the option, the exit code should be 0 exactly when `goal_met` is 1 for each run that was reported.

@@ -10,13 +10,20 @@
 //   ours_p50_ms ... curl_p99_ms     the latency of single requests over all rounds
 //   p99_ratio       ours_p99_ms / curl_p99_ms
 //   ours_conns, curl_conns          connections the server accepted while each side ran
-// The goal: time_ratio at most 1.2 and p99_ratio at most 1.5 at every load.
+//   goal_met        1 when the run met the goal below, else 0
+// The goal: time_ratio at most 1.2 and p99_ratio at most 1.5 at every load. With --check_goal the
+// program judges its runs by it at the end: one line per run on stderr, and exit code 2 when a
+// run missed the goal or had failed requests, or when no load ran. Without the option the exit
+// code says nothing about the goal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <future>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/config.h"
@@ -32,6 +39,11 @@
 
 constexpr const char* kPath = "/peatio/account/balances";
 constexpr int kRounds = 20;  // even: each side goes first in half of them
+// The goal, for every load.
+constexpr double kMaxTimeRatio = 1.2;
+constexpr double kMaxP99Ratio = 1.5;
+// Apart from 1, which stands for an argument nobody knows.
+constexpr int kExitGoalMissed = 2;
 
 bench::LoopbackServer& server() {
   static bench::LoopbackServer s;
@@ -88,6 +100,61 @@
   return bench::quantile(std::move(v), 0.5);
 }
 
+// One run of the benchmark at one load, as the goal sees it.
+struct GoalCheck {
+  int in_flight = 0;
+  // Requests of the round that ended the run early; both 0 when every round went well.
+  int failed_ours = 0;
+  int failed_curl = 0;
+  // Infinite until measured, so that a run without a result never meets the goal.
+  double time_ratio = std::numeric_limits<double>::infinity();
+  double p99_ratio = std::numeric_limits<double>::infinity();
+
+  bool complete() const { return failed_ours == 0 && failed_curl == 0; }
+  bool time_met() const { return time_ratio <= kMaxTimeRatio; }
+  bool p99_met() const { return p99_ratio <= kMaxP99Ratio; }
+  bool met() const { return complete() && time_met() && p99_met(); }
+};
+
+// Every run so far, in order; a repetition is a run of its own.
+std::vector<GoalCheck>& goal_checks() {
+  static std::vector<GoalCheck> checks;
+  return checks;
+}
+
+// Writes one line per run to stderr (stdout may carry a JSON report). True when at least one load
+// ran and every run met the goal.
+bool report_goal() {
+  int met = 0;
+  for (const GoalCheck& c : goal_checks()) {
+    std::fprintf(stderr, "in_flight %d: ", c.in_flight);
+    if (!c.complete()) {
+      std::fprintf(stderr, "not judged, failed requests: ours %d, curl %d\n", c.failed_ours,
+                   c.failed_curl);
+      continue;
+    }
+    std::fprintf(stderr, "time_ratio %.3f (at most %.1f)%s, p99_ratio %.3f (at most %.1f)%s\n",
+                 c.time_ratio, kMaxTimeRatio, c.time_met() ? "" : " MISSED", c.p99_ratio,
+                 kMaxP99Ratio, c.p99_met() ? "" : " MISSED");
+    met += c.met() ? 1 : 0;
+  }
+  const int runs = static_cast<int>(goal_checks().size());
+  std::fprintf(stderr, "goal: met by %d of %d runs\n", met, runs);
+  return runs > 0 && met == runs;
+}
+
+// Takes the flag out of the arguments, wherever it stands after the program's name; true when it
+// was there.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv + std::min(argc, 1), end,
+                                     [&](const char* arg) { return flag == arg; });
+  if (kept == end) return false;
+  *kept = nullptr;  // the arguments still end in a null pointer
+  argc = static_cast<int>(kept - argv);
+  return true;
+}
+
 void BM_RequestPath(benchmark::State& state) {
   const int in_flight = static_cast<int>(state.range(0));
   const int requests = requests_at(in_flight);
@@ -101,6 +168,9 @@
   std::vector<double> ours_s, floor_s, ratios, ours_lat, floor_lat;
   std::uint64_t ours_conns = 0, floor_conns = 0;
   bool ours_first = true;
+  // Entered before the first round, so that a run that fails at once is judged too.
+  GoalCheck& check = goal_checks().emplace_back();
+  check.in_flight = in_flight;
   for (auto _ : state) {
     RoundResult ours, raw;
     auto timed_ours = [&] {
@@ -122,6 +192,8 @@
     }
     ours_first = !ours_first;
     if (ours.ok != requests || raw.ok != requests) {
+      check.failed_ours = requests - ours.ok;
+      check.failed_curl = requests - raw.ok;
       state.SkipWithError("a request failed");
       break;
     }
@@ -135,7 +207,9 @@
   if (ratios.empty()) return;
   const double ours_p99 = bench::quantile(ours_lat, 0.99);
   const double floor_p99 = bench::quantile(floor_lat, 0.99);
-  state.counters["time_ratio"] = median(ratios);
+  check.time_ratio = median(ratios);
+  check.p99_ratio = ours_p99 / floor_p99;
+  state.counters["time_ratio"] = check.time_ratio;
   state.counters["time_ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
   state.counters["time_ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
   state.counters["ours_rps"] = requests / median(ours_s);
@@ -144,7 +218,8 @@
   state.counters["curl_p50_ms"] = bench::quantile(floor_lat, 0.5);
   state.counters["ours_p99_ms"] = ours_p99;
   state.counters["curl_p99_ms"] = floor_p99;
-  state.counters["p99_ratio"] = ours_p99 / floor_p99;
+  state.counters["p99_ratio"] = check.p99_ratio;
+  state.counters["goal_met"] = check.met() ? 1.0 : 0.0;
   state.counters["ours_conns"] = static_cast<double>(ours_conns);
   state.counters["curl_conns"] = static_cast<double>(floor_conns);
   state.SetItemsProcessed(static_cast<std::int64_t>(ratios.size()) * requests);
@@ -162,4 +237,14 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with one more option, --check_goal.
+int main(int argc, char** argv) {
+  // Taken out first: the library refuses arguments it does not know.
+  const bool check_goal = take_flag(argc, argv, "--check_goal");
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (check_goal && !report_goal()) return kExitGoalMissed;
+  return 0;
+}
